When GameFrameCodec::open refuses a frame because of its size, inner length or padding, the error names only the rule that was broken. The text should also carry the sizes or offset involved, so a failed test can be diagnosed without a debugger. Keep the existing wording at the start of each message.

Today open() reports a refusal through the fail lambda, which takes a const char* and copies that fixed text into error. The sizes that decided the matter are at hand in body.size() and inner, but they are lost once the function returns nullopt. A truncated body, a wrong key and a miscounted inner length call for different fixes, and the numbers usually help to tell them apart. The text for an empty enciphered body is even misleading, because zero bytes is formally a whole number of blocks.

I let fail take a const std::string& and append the figures with std::to_string where each check fails. Writing to a log from inside the codec would be the alternative, but the caller already receives the reason through error and can decide what to do with it. The checksum mismatch text stays as it is: two differing sums do not show which byte is wrong, whereas a size or an offset points at the fault directly.

The inner length message needs care. An inner length of 7 in an 8-byte body is refused because the u16 length field brings the need to 9 bytes, so printing only 7 and 8 would look like a contradiction. Today that case gives "inner length exceeds the decrypted body"; afterwards the same text continues with ": length 7 needs 9 bytes, body has 8". Likewise, a 12-byte enciphered body gives today's block text followed by ": 12 bytes". For padding that is not zero, I keep the result of find_first_not_of, so that the message can give the offset of the first bad byte in the deciphered body.

The conditions and their order stay the same, so the same frames are accepted and refused. Code that compares a whole error text for one of these refusals would notice the longer message, and that still has to be checked; a comparison of the beginning keeps working. A test should pin down the 7-in-8 case, an empty enciphered body, and an inner length of 5 in a 16-byte body, which should report 8 bytes needed.

@@ -103,7 +103,7 @@
 
 std::optional<std::string> GameFrameCodec::open(const std::string& frameBody, std::string* error) const
 {
-    auto fail = [error](const char* why) -> std::optional<std::string> {
+    auto fail = [error](const std::string& why) -> std::optional<std::string> {
         if (error)
             *error = why;
         return std::nullopt;
@@ -111,7 +111,7 @@
     std::string body = frameBody;
     if (m_checksum) {
         if (body.size() < 4)
-            return fail("frame too short for its checksum");
+            return fail("frame too short for its checksum: " + std::to_string(body.size()) + " bytes");
         if (loadWord(reinterpret_cast<const uint8_t*>(body.data())) != adler32(body, 4))
             return fail("checksum mismatch");
         body.erase(0, 4);
@@ -119,17 +119,23 @@
     if (!m_xtea)
         return body;
     if (body.empty() || body.size() % kBlock != 0)
-        return fail("encrypted body is not a whole number of blocks");
+        return fail("encrypted body is not a whole number of blocks: " + std::to_string(body.size()) + " bytes");
     for (std::size_t at = 0; at < body.size(); at += kBlock)
         decipherBlock(reinterpret_cast<uint8_t*>(body.data() + at), m_key);
     const std::size_t inner = loadU16(body, 0);
+    // The bytes needed include the length field, so inner length 7 does not fit a body of 8.
     if (inner + 2 > body.size())
-        return fail("inner length exceeds the decrypted body");
+        return fail("inner length exceeds the decrypted body: length " + std::to_string(inner) + " needs "
+            + std::to_string(inner + 2) + " bytes, body has " + std::to_string(body.size()));
     // Exactly the padding seal() adds is accepted: inner length 5 needs a body of 8 bytes, and 16
     // would be refused even if the extra bytes were zero.
-    if (body.size() != (inner + 2 + kBlock - 1) / kBlock * kBlock)
-        return fail("padding beyond the last block");
-    if (body.find_first_not_of('\0', inner + 2) != std::string::npos)
-        return fail("padding is not zero");
+    const std::size_t padded = (inner + 2 + kBlock - 1) / kBlock * kBlock;
+    if (body.size() != padded)
+        return fail("padding beyond the last block: length " + std::to_string(inner) + " needs "
+            + std::to_string(padded) + " bytes, body has " + std::to_string(body.size()));
+    const std::size_t stray = body.find_first_not_of('\0', inner + 2);
+    if (stray != std::string::npos)
+        return fail("padding is not zero: length " + std::to_string(inner) + ", first nonzero byte at offset "
+            + std::to_string(stray) + " of the decrypted body");
     return body.substr(2, inner);
 }
